In the Go record window's layout table, the four Cmd_Update buttons each spell out the same panel, left edge, size and font. The four field labels placed directly on the window likewise repeat one size and font. Adjusting either group means making the same change four times, and a missed row goes out of line unnoticed. State each group's shared values once, leaving the resulting layout exactly as it is.

The rows for Cmd_Update(1) to Cmd_Update(4) differ only in name, caption and top. Each one repeats the parent Frame1(0), the left edge 5535, the size 465 by 345 and Gothic(9.75), and each takes two source lines to do so. The labels Label2(0), Label_data, Label2(1) and Label2(8) have the same problem in a smaller form: all four have an empty parent, the size 480 by 240 and Gothic(12). The numbers are bare integer arguments, so nothing in the table says that they belong together. If someone widens three of the buttons and forgets the fourth, the code still compiles and the column is simply uneven.

I want two small functions local to this file, UpdateButton and FieldLabel, which hold the shared values and call Row. UpdateButton takes name, caption and top. FieldLabel takes name, caption, left and top, because the labels stand at three different left edges: 45, 2160 and 6240. Row remains the only place where a visible control's definition is built, so neverShown is still false for these controls. The functions could go next to Row in layout_rows.h, but these measurements probably suit only this window, and a shared header would suggest that the other record windows should follow them.

A loop over the button index would be shorter still, but it does not fit the data. The tops are 225, 645, 1215 and 1620, so the steps between them are 420, 570 and 405, and no simple formula gives them. The table also lists the buttons from Cmd_Update(4) down to Cmd_Update(1). I keep that sequence, because the order of the controls vector probably decides the order in which the widgets are created, and therefore how overlapping ones stack. Keeping one call per control also leaves every control name searchable in the table.

Two examples show that the result is the same. The present row for Cmd_Update(4) gives a Button in Frame1(0) with the caption ｸﾘｱ and the rectangle 5535, 1215, 465, 345. UpdateButton with that name, that caption and top 1215 passes the same arguments to Row. For Label_data, FieldLabel with left 2160 and top 540 gives the rectangle 2160, 540, 480, 240 with an empty parent and Gothic(12), as the written-out row does today. Lbl_tekazu shares the left edge 5535 and the width 465 with the buttons, but it is a label with height 285 and no font argument, so it stays an ordinary Row.

GoRecordLayout keeps its signature, and nothing outside this file has to change. The likeliest mistake is to swap left and top in a FieldLabel call, since both are plain int and the compiler accepts either order. A useful test would look up the eight controls with FindControl and compare kind, parent, caption, rectangle and font with the present values. It should also check that the four buttons keep their relative order in controls.

@@ -7,6 +7,23 @@
 
 using namespace layout;
 using K = ControlKind;
+
+namespace {
+
+// A button of the Cmd_Update column in Frame1(0). The buttons share left edge, size and font;
+// their tops are not evenly spaced, so each row states its own.
+ControlDefinition UpdateButton(const char* name, const char* caption, int top)
+{
+    return Row(K::Button, name, "Frame1(0)", caption, 5535, top, 465, 345, Gothic(9.75));
+}
+
+// A label placed directly on the window that names the field beside it.
+ControlDefinition FieldLabel(const char* name, const char* caption, int left, int top)
+{
+    return Row(K::Label, name, "", caption, left, top, 480, 240, Gothic(12));
+}
+
+}  // namespace
 
 // A lambda fills the table when the function is first called, and the language guarantees that
 // even concurrent first calls build it once. Callers share one const object that lives until the
@@ -49,22 +66,18 @@
                 Gothic(9.75)),
             Row(K::VScrollBar, "VScroll1", "Frame1(0)", "", 5175, 180, 240, 4650),
             Row(K::PictureBox, "Picture1", "Frame1(0)", "", 45, 180, 5130, 4665),
-            Row(K::Button, "Cmd_Update(4)", "Frame1(0)", "ｸﾘｱ", 5535, 1215, 465, 345,
-                Gothic(9.75)),
-            Row(K::Button, "Cmd_Update(3)", "Frame1(0)", "削除", 5535, 1620, 465, 345,
-                Gothic(9.75)),
-            Row(K::Button, "Cmd_Update(2)", "Frame1(0)", "更新", 5535, 645, 465, 345,
-                Gothic(9.75)),
-            Row(K::Button, "Cmd_Update(1)", "Frame1(0)", "追加", 5535, 225, 465, 345,
-                Gothic(9.75)),
+            UpdateButton("Cmd_Update(4)", "ｸﾘｱ", 1215),
+            UpdateButton("Cmd_Update(3)", "削除", 1620),
+            UpdateButton("Cmd_Update(2)", "更新", 645),
+            UpdateButton("Cmd_Update(1)", "追加", 225),
             Row(K::Label, "Lbl_tekazu", "Frame1(0)", "0", 5535, 3690, 465, 285),
             Row(K::Image, "Image1", "Frame1(0)", "", 5670, 4050, 330, 330),
             Row(K::Button, "Cmd_print", "", "印刷", 8550, 5265, 915, 345),
             Row(K::Image, "img_kvcyan", "", "", 4905, 45, 345, 345),
-            Row(K::Label, "Label2(0)", "", "分類", 45, 495, 480, 240, Gothic(12)),
-            Row(K::Label, "Label_data", "", "日時", 2160, 540, 480, 240, Gothic(12)),
-            Row(K::Label, "Label2(1)", "", "題名", 45, 90, 480, 240, Gothic(12)),
-            Row(K::Label, "Label2(8)", "", "分類", 6240, 90, 480, 240, Gothic(12)),
+            FieldLabel("Label2(0)", "分類", 45, 495),
+            FieldLabel("Label_data", "日時", 2160, 540),
+            FieldLabel("Label2(1)", "題名", 45, 90),
+            FieldLabel("Label2(8)", "分類", 6240, 90),
         };
         // These rows follow the visible ones with no parent and an empty rectangle, and
         // CreateControl hides their widgets. The prefix test is case-sensitive: a name added here
